The listener tests ask for changes between adding an address and removing it, so an address that comes and goes between two questions is untested. Cover that case: the listener must answer "changed" once, then be quiet, because its owner relies on hearing short-lived changes too.

The present test adds 10.99.0.7, asks changed() twice, removes the address with a literal ip command and asks twice again. Each question therefore has at most one address change behind it. Nothing in that sequence shows what happens when an addition and its removal both wait for the same question. This is the interesting case for a listener that is asked rather than notified, because the set of addresses ends up exactly as it was.

The header settles the expected answer. The kernel queues a message before the call that adds or removes an address returns, and changed() reads what waits. An addition followed by a removal must therefore answer true, even though comparing the addresses before and after would find no difference. The next question must answer false, because one call drains both messages. An implementation that read only one message per call would answer true twice, and the present sequence would probably not notice.

I want this as a test of its own instead of more steps in the existing one, so that a failure names the case directly. It first asks once to use up the true answer that follows opening the socket, then asks again and expects false. Without that step, the later true could come from the opening and not from the address. With 10.99.0.7 added and removed in between, the following two answers must be true and then false. In the existing sequence, the same address gives true and false after the addition, and again true and false after the removal; those checks stay.

Both tests now need to remove an address, so I put the command into a small remove_address helper beside run. For "10.99.0.7" it builds the same command as the literal, with the /24 prefix and device v0, and the existing test uses it too. The helper returns whether the command succeeded, so ASSERT_TRUE still stops a test whose setup failed. The listener itself needs no change.

@@ -21,6 +21,11 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Takes away an address that own_network_namespace::add_address gave.
+bool remove_address(const std::string& address) {
+    return run("ip addr del " + address + "/24 dev v0");
+}
+
 }  // namespace
 
 TEST(AddressChangeListener, ReportsEveryAddressAddedOrRemovedBeforeTheQuestion) {
@@ -34,7 +39,22 @@
     ASSERT_TRUE(net.add_address("10.99.0.7"));
     EXPECT_TRUE(changes.changed());
     EXPECT_FALSE(changes.changed());
-    ASSERT_TRUE(run("ip addr del 10.99.0.7/24 dev v0"));
+    ASSERT_TRUE(remove_address("10.99.0.7"));
+    EXPECT_TRUE(changes.changed());
+    EXPECT_FALSE(changes.changed());
+}
+
+// An address that came and went between two questions leaves the addresses as
+// they were; it is a change all the same, and one question answers for both.
+TEST(AddressChangeListener, AnAddressGoneAgainBeforeTheQuestionIsOneChange) {
+    kr_test::own_network_namespace net;
+    ASSERT_EQ(net.failure(), "");
+    platform::address_change_listener changes;
+    ASSERT_TRUE(changes.listening());
+    EXPECT_TRUE(changes.changed());
+    EXPECT_FALSE(changes.changed());
+    ASSERT_TRUE(net.add_address("10.99.0.7"));
+    ASSERT_TRUE(remove_address("10.99.0.7"));
     EXPECT_TRUE(changes.changed());
     EXPECT_FALSE(changes.changed());
 }
